Toolkit forms never pick up the program's own icon. Their window class is registered without one, so a form that sets no icon itself shows the system's generic picture in the title bar, on the taskbar and in the task switcher, even when the executable carries an icon. Users then cannot tell our windows from those of any other unbranded program.

Forms should show the first usable icon in the executable's resources by default, sharp at both the large and the small size. A program without an icon should look as it does today, and picture boxes should get none.

RegisterWindowClass value-initializes a WNDCLASSEXA and then fills in the size, style, procedure, instance, cursor, background brush and name. It never touches hIcon or hIconSm, so both stay null. For a class registered that way, the system supplies its generic application icon wherever it needs one and the window has not been given its own through WM_SETICON.

The need sits with the forms. They are all created with FormClass, and some of them have an owner window. A top-level form is what appears on the taskbar and in the task switcher, and its title bar has room for the small icon. Whether the form code ever sends WM_SETICON still has to be checked, but the class icon is only a fallback, so a form that does set an icon keeps it.

The class registration is the right level for this. I could send WM_SETICON to each form after it is created, but then every form would need the handles and somebody would have to own them. Setting the two class fields covers every form with one load, because registration already runs once in the initializer of a static local.

The next question is which icon to take. The toolkit has no agreed resource identifier, and inventing one would force every program to follow it. Instead I enumerate the RT_GROUP_ICON resources of the executable and take the first one that loads. That is normally also the icon the shell displays for the file, so the window and its shortcut match. EnumResourceNamesA passes named resources as well as numbered ones, so either kind works.

The enumeration dictates where the loading happens. When a resource has a string name, the pointer given to the callback is only good during that call. TakeIcon therefore loads both sizes on the spot and writes them into a ClassIcon that it reaches through the LONG_PTR argument. Returning the name to ProgramIcon and loading there would work for numbered icons and fail unpredictably for named ones.

I load two images because an icon group usually holds separate drawings for separate sizes. If only hIcon were set, the system would have to find or derive the small one by itself. Asking LoadImageA for the SM_CXICON by SM_CYICON size and then the SM_CXSMICON by SM_CYSMICON size lets it choose the best drawing for each. I leave LR_SHARED out deliberately: with that flag the system may return an image already cached under the same name regardless of the requested size, which would defeat the second load.

Without LR_SHARED the handles belong to us, so their lifetime needs an answer. An IconOwner would be the usual way to hold an HICON in this program, but here it would destroy the icon while the class still refers to it, unless the owner itself were static. The class lasts until the process ends and registration happens once, so there are exactly two handles at most, and the system reclaims them at exit. A comment at the registration of FormClass says so, since an undestroyed handle otherwise looks like a leak.

Take a program whose only icon group has the number 1 and holds a 32 by 32 and a 16 by 16 drawing, on a display at 96 DPI. Today FormClass is registered with hIcon and hIconSm both null, and a form without its own icon shows the generic picture. With the new code TakeIcon is called for number 1, loads both drawings and returns FALSE, so the enumeration ends. FormClass then carries a large handle at 32 by 32 and a small one at 16 by 16.

Now take a program with no icon group, which is probably the case for the test executable. The enumeration never calls TakeIcon, and ProgramIcon returns a ClassIcon with two null members. Assigning those to the window class gives the same values that the zeroed structure has today. For this reason ProgramIcon ignores the result of EnumResourceNamesA: it is FALSE both when there is nothing to enumerate and when the callback stops early, and neither is an error worth refusing a window for.

A damaged icon lies between these cases. If neither size of a group loads, TakeIcon returns TRUE and the enumeration moves on to the next group. If just one size loads, I keep it and stop. With only the large one, the system falls back on hIcon for the small picture; with only the small one, the large picture stays generic. Mixing drawings from two different groups in one window would be worse than that.

PictureBoxClass deliberately receives an empty ClassIcon. A picture box is a control inside a container, with neither a title bar nor a taskbar button, so an icon there would never be seen. I make the icon a required parameter of RegisterWindowClass rather than a defaulted one, so that each registration states its choice. CS_DBLCLKS stays on that class, and its explanation moves above the call because the line would otherwise grow too long.

A test can read the class fields back with GetClassLongPtrA. In an executable with an icon resource, GCLP_HICON and GCLP_HICONSM of a form should both be non-null, and GetIconInfo should show bitmaps matching the large and small system metrics. In an executable without one, creating a form should still succeed and GCLP_HICON should be null. For a picture box, GCLP_HICON should be null in both executables. A resource with a string name deserves its own case, because that is where the lifetime of the name matters.

@@ -1,10 +1,10 @@
 /*
- * Registers the toolkit's two window classes and sends the messages of every toolkit window
- * through one procedure. Create subclasses each new window, storing the object in GWLP_USERDATA
- * and keeping the procedure it replaces. Receive hands each message to Answer and falls back on
- * that class procedure for anything left unanswered or thrown. Messages that a control sends to
- * its container go back to that control's AnswerOwn, and so the system's controls answer their own
- * messages.
+ * Registers the toolkit's two window classes, giving that of the forms the program's own icon, and
+ * sends the messages of every toolkit window through one procedure. Create subclasses each new
+ * window, storing the object in GWLP_USERDATA and keeping the procedure it replaces. Receive hands
+ * each message to Answer and falls back on that class procedure for anything left unanswered or
+ * thrown. Messages that a control sends to its container go back to that control's AnswerOwn, and
+ * so the system's controls answer their own messages.
  */
 #include "systems/windows/toolkit_window.h"
 
@@ -20,24 +20,65 @@
 
 namespace {
 
-void RegisterWindowClass(const char* pName, UINT style) {
+// The icon of a window class in the two sizes that the system asks for. Null leaves the picture to
+// the system.
+struct ClassIcon {
+  HICON hLarge = nullptr;  // mostly for the task switcher
+  HICON hSmall = nullptr;  // mostly for the title bar
+};
+
+void RegisterWindowClass(const char* pName, UINT style, const ClassIcon& icon) {
   WNDCLASSEXA window{};
   window.cbSize = sizeof window;
   window.style = style;
   // DefWindowProcA is the procedure that Create later replaces, keeps and falls back on.
   window.lpfnWndProc = DefWindowProcA;
   window.hInstance = GetModuleHandleA(nullptr);
+  window.hIcon = icon.hLarge;
+  window.hIconSm = icon.hSmall;
   window.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   window.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   window.lpszClassName = pName;
   RegisterClassExA(&window);
 }
 
+// Loads an icon of the program in the size that two of the system's metrics give; null when that
+// fails.
+HICON LoadIconOfSize(HMODULE hProgram, const char* pName, int widthMetric, int heightMetric) {
+  // LR_SHARED is left out, because it may return an image of the same name in another size.
+  return static_cast<HICON>(LoadImageA(hProgram, pName, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// EnumResourceNamesA calls this for the program's icons in turn; result points to the ClassIcon to
+// fill in. Returns whether to go on to the next icon.
+BOOL CALLBACK TakeIcon(HMODULE hProgram, LPCSTR /*pType*/, LPSTR pName, LONG_PTR result) {
+  auto& icon = *reinterpret_cast<ClassIcon*>(result);
+  // pName may be gone after this call, so both sizes are loaded here.
+  icon.hLarge = LoadIconOfSize(hProgram, pName, SM_CXICON, SM_CYICON);
+  icon.hSmall = LoadIconOfSize(hProgram, pName, SM_CXSMICON, SM_CYSMICON);
+  // An icon that loads in neither size is passed over.
+  return icon.hLarge == nullptr && icon.hSmall == nullptr ? TRUE : FALSE;
+}
+
+// The first icon among the program's resources that can be loaded; both sizes are null when there
+// is none.
+ClassIcon ProgramIcon() {
+  ClassIcon icon;
+  // The result says nothing of use: it is FALSE without any icon, but also when TakeIcon has
+  // found one and stops.
+  EnumResourceNamesA(GetModuleHandleA(nullptr), RT_GROUP_ICON, TakeIcon,
+                     reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+
 void RegisterWindowClasses() {
   // Registration runs once in the process, in the initializer of a static local.
   [[maybe_unused]] static const bool bRegistered = [] {
-    RegisterWindowClass(FormClass, 0);
-    RegisterWindowClass(PictureBoxClass, CS_DBLCLKS);  // else a double click is two presses
+    // The class uses its icon until the process ends, so nothing destroys the icon before.
+    RegisterWindowClass(FormClass, 0, ProgramIcon());
+    // Without CS_DBLCLKS a double click is two presses. A picture box has no place to show an icon.
+    RegisterWindowClass(PictureBoxClass, CS_DBLCLKS, ClassIcon{});
     return true;
   }();
 }
